The three binding functions of `Statement` each repeat the same result check and the same "bind" error prefix, so a change to how bind failures are reported has to be made three times. State that rule once, keeping the thrown errors and chained calls exactly as they are.

Both `Bind` overloads and `BindNull` have the same shape: call one SQLite bind function, compare the result with `SQLITE_OK`, call `Fail(db_, "bind")` if it differs, and return `*this`. Only the SQLite call is specific to each function. The comparison and the "bind" text are written out three times, and in the text overload they are spread over the end of a wrapped condition, where the check is easy to miss. If one copy changes and the others do not, the same kind of failure is reported differently depending on the type of the bound value.

I put the check in a free function, `CheckBind`, beside `Fail` in the unnamed namespace. It takes the connection and the result code, and calls `Fail` unless the code is `SQLITE_OK`. A private member of `Statement` would also work, but it would need a declaration in the header for something that only this implementation uses. I keep the "bind" text inside the helper instead of passing it as a parameter, because a parameter would leave the repeated literal in all three functions.

The order of work stays safe. The SQLite call is an argument of `CheckBind`, so it has finished before the helper's body runs, and `Fail` still reads `sqlite3_errmsg` right after the failing call. `db_` is passed by value and the bind call does not change it. The text overload keeps `SQLITE_TRANSIENT`, so its comment about SQLite copying the text remains true.

Take a statement with one parameter. `Bind(1, 5)` gets `SQLITE_OK` and returns `*this` under both versions, so callers that chain several binds and end with `Run` are unaffected. `Bind(2, 5)` gets `SQLITE_RANGE`, and both versions throw a `SqliteError` whose message is "bind: " followed by SQLite's own text. A useful test would bind an out-of-range index through each of the three functions and expect a `SqliteError` starting with "bind: ".

@@ -13,6 +13,11 @@
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Takes the result of an sqlite3_bind_* call on `db` and throws unless it is SQLITE_OK.
+void CheckBind(sqlite3* db, int result) {
+    if (result != SQLITE_OK) Fail(db, "bind");
 }
 
 } // namespace
@@ -58,20 +63,19 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end right after Bind.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
